The two serial threads handle mailbox pieces in an old C manner. Each piece is a bare byte array with a separate count variable that is reset by hand, and piece sizes are compared with a plain 4 and 12. The loop that rejects a piece of the wrong size is written out twice, and the device range check also stands in two places. This makes the pairing of a header with its data hard to follow and easy to break. Make this code read in terms of pieces, named sizes and one device check. Log texts, stored error codes and ordering must stay as they are.

The code in question is the receiving side of the serial threads. `serialwrite_thread` declares `header` and `data` as arrays of `rtk::kMaxPiece` bytes, and keeps their lengths apart in `got`, `n` and `dropped`. `serialread_thread` does the same with `msg`, `got` and `dropped`. Nothing ties a length to its array except the order of the arguments in each `receive` call, so a reader has to match them up every time.

Both loops begin with the same steps. They wait without a time-out, leave when the status is `Stopped`, try again on any other status that is not `Ok`, and then compare the count with a bare number, 4 in the writer and 12 in the reader. On a mismatch they log `Serial Flush`, take one more piece with a time-out of 0 and start again. The two copies differ only in the expected size, in the array that receives the dropped piece, and in `break` against `return`.

That opening sequence is the part that matters most for correctness. The writer relies on a header being followed by its data, and the flush is how it gets back into step after something unexpected. Having that rule in two hand-written copies means that a later correction to one can easily miss the other. It also buries the actual work of the writer, which is to pair a header with its data and pass the data to a port.

The mailbox layer already has the right type for this. `rtk::Piece` holds a `size` and an array of `kMaxPiece` bytes, which is exactly the pair that these functions keep in loose variables. I use it instead of inventing a local structure. A small helper, `receive_piece`, sets `size` to 0 and then calls `receive` with the array and the size of the same object, so the two can no longer be mismatched at a call.

On top of that I put the shared opening sequence into `next_opening_piece`. It takes the mailbox, the piece to fill and the expected size, and returns true when a piece of that size has arrived, or false when the wait reports `Stopped`. Both threads can then use it as a plain `while` condition. In the writer a false result ends the loop just as the old `break` does, so whatever follows the loop still runs. In the reader the loop ends where it used to return, and I have to make sure that no work follows that loop.

I considered `receive_pieces`, which takes several pieces in one system call and already fills `Piece` objects. It would suit a header and its data in theory, but it reports an overlong piece through its size instead of through the `TooLarge` status, and it may return a header without its data or several writes at once. The thread would then need its own queue of leftover pieces. That is a change of behaviour and not a tidier way of writing the same thing, so I stay with single receives.

Returning the piece by value, perhaps in a `std::optional`, is another possibility. The writer has to tell `Stopped` apart from the other failures when it waits for the data, because the first ends the loop and the others log a message. An optional would lose that distinction, and a structure with a status would copy the array around for little gain. Passing the piece by reference and returning the status keeps the distinction and reuses the same storage on every pass.

The device check is the other repeated idiom. `serial_last_write_error` tests `device >= 0 && device < kDevices` before indexing `g_write_error` with a cast, while the writer tests the opposite condition among several others and repeats the cast later when it stores the error. I replace both with `write_error_of`, which returns a pointer to the device's entry, or null when the number is out of range. The writer can then hold that pointer from the check to the store, so the bound and the index cannot drift apart.

Take a normal case that ends in a short write. A 4-byte header has 5 in its first `int16`, 10 bytes of data follow, and the port function returns 7 with `errno` at 0x1234. In the present code `got` is 4, `n` is 10 and `device` is 5, so the range test passes, 7 is less than 10, and 0x1234 goes into entry 5 before `Ser Write fail 4660` is logged. In the new code `header.size` is 4, `data.size` is 10, `last_error` points to entry 5, and the same value is stored before the same line is logged.

Now take a piece of 6 bytes arriving where a header is expected, with a 10-byte piece queued behind it. At present `got` is 6, the thread logs `Serial Flush 6`, drops the 10-byte piece and waits again. With the helper, `opening.size` is 6, the log line shows the same number, and the second piece is taken into the same object and thereby discarded. Reusing that object is safe, because its size is read for the log before the second receive and the next pass fills it afresh.

Some details have to survive exactly. The kernel's last error must be read immediately after the port function returns, so I compute the length as an `int` before the call and put nothing between the call and the comparison. The store must still come before the log line, as the existing comment there demands. A device of -1 or 15, an empty data piece, a failed receive and a missing port function must all still lead to `Failed to read in data?`, without any call to a port.

The sending side needs only one touch. `serial_write` passes a literal 4 to `send_pair` as the header length, and this is the same 4 that the writer thread expects. Using one named size at both ends makes that agreement explicit. I leave the function's signature alone, since the film camera and the rtdata code call it with their own headers and must go on compiling as they do.

Nothing that a caller can observe should differ: the bytes on the mailboxes, the messages, the stored codes and the results of the public functions stay as they are. The new helpers are all internal to this source, so the header needs no change. The cost is one or two more levels of calls per piece, which is negligible beside a system call that waits on a socket.

For tests, the existing expectation that `serial_last_write_error(5)` gives 0x1234 already covers the short write. Beyond that I would pin down the flush: send a piece of the wrong size and a second piece, then a proper header with data, and check that the port receives only the last data. A check that `serial_last_write_error` gives 0 for -1 and for 15 would fix both ends of the range. On the reader, a 12-byte piece should still produce `Serialread Code removed for now...`, and any other size should produce the flush line.

@@ -27,6 +27,38 @@
 std::shared_ptr<rtk::DataMailbox> g_toserial;
 std::mutex g_toserial_mutex;
 
+// Sizes of the pieces that open a message: a write's header on "ToSerial"
+// (its data follows as a second piece) and a read request on "FromSerial".
+constexpr std::size_t kWriteHeaderBytes = 4;
+constexpr std::size_t kReadRequestBytes = 12;
+
+// Takes the oldest piece of mbx, its bytes and their count together.
+rtk::MbxStatus receive_piece(rtk::DataMailbox& mbx, rtk::Piece& piece, int timeout_ms) {
+  piece.size = 0;
+  return mbx.receive(piece.bytes, sizeof piece.bytes, piece.size, timeout_ms);
+}
+
+// Waits for the piece that opens the next message. A piece of another size
+// is logged and dropped, along with the one queued behind it, if any. False
+// once the process stops.
+bool next_opening_piece(rtk::DataMailbox& mbx, rtk::Piece& opening, std::size_t expected) {
+  for (;;) {
+    const rtk::MbxStatus s = receive_piece(mbx, opening, -1);
+    if (s == rtk::MbxStatus::Stopped) return false;
+    if (s != rtk::MbxStatus::Ok) continue;
+    if (opening.size == expected) return true;
+    logmsg("Serial Flush %d \n", static_cast<int>(opening.size));
+    (void)receive_piece(mbx, opening, 0);
+  }
+}
+
+// Where the device's last write error is kept; null when there is no such
+// device.
+std::atomic<std::int32_t>* write_error_of(int device) {
+  if (device < 0 || device >= kDevices) return nullptr;
+  return &g_write_error[static_cast<std::size_t>(device)];
+}
+
 std::shared_ptr<rtk::DataMailbox> toserial() {
   std::lock_guard<std::mutex> lock(g_toserial_mutex);
   return g_toserial;
@@ -47,7 +79,8 @@
 bool serial_writer_ready() { return toserial() != nullptr; }
 
 std::int32_t serial_last_write_error(int device) {
-  return device >= 0 && device < kDevices ? g_write_error[static_cast<std::size_t>(device)].load() : 0;
+  const std::atomic<std::int32_t>* const last_error = write_error_of(device);
+  return last_error != nullptr ? last_error->load() : 0;
 }
 
 void reset_serial_threads() {
@@ -67,36 +100,27 @@
     std::lock_guard<std::mutex> lock(g_toserial_mutex);
     g_toserial = mbx;
   }
-  std::uint8_t header[rtk::kMaxPiece];
-  std::uint8_t data[rtk::kMaxPiece];
-  for (;;) {
-    std::size_t got = 0;
-    rtk::MbxStatus s = mbx->receive(header, sizeof header, got, -1);
-    if (s == rtk::MbxStatus::Stopped) break;
-    if (s != rtk::MbxStatus::Ok) continue;
-    if (got != 4) {
-      logmsg("Serial Flush %d \n", static_cast<int>(got));
-      std::size_t dropped = 0;
-      (void)mbx->receive(data, sizeof data, dropped, 0);
-      continue;
-    }
-    std::size_t n = 0;
-    s = mbx->receive(data, sizeof data, n, -1);
+  rtk::Piece header;
+  rtk::Piece data;
+  while (next_opening_piece(*mbx, header, kWriteHeaderBytes)) {
+    const rtk::MbxStatus s = receive_piece(*mbx, data, -1);
     if (s == rtk::MbxStatus::Stopped) break;
     std::int16_t device = 0;
-    std::memcpy(&device, header, sizeof device);
+    std::memcpy(&device, header.bytes, sizeof device);
+    std::atomic<std::int32_t>* const last_error = write_error_of(device);
     const SerialPortWrite write = g_port_write.load();
-    if (s != rtk::MbxStatus::Ok || n == 0 || device < 0 || device >= kDevices || write == nullptr) {
+    if (s != rtk::MbxStatus::Ok || data.size == 0 || last_error == nullptr || write == nullptr) {
       logmsg("Failed to read in data?\n");
       continue;
     }
-    const int written = write(device, data, static_cast<int>(n));
+    const int size = static_cast<int>(data.size);
+    const int written = write(device, data.bytes, size);
     if (written < 0) {
       logmsg("Failed to read in data?\n");
-    } else if (written < static_cast<int>(n)) {
+    } else if (written < size) {
       const auto err = static_cast<std::int32_t>(static_cast<std::int16_t>(errno));
       // Kept before the line goes out, so whoever reads the line sees the code.
-      g_write_error[static_cast<std::size_t>(device)].store(err);
+      last_error->store(err);
       logmsg("Ser Write fail %d \n", static_cast<int>(err));
     }
   }
@@ -111,18 +135,8 @@
     fatalerror("Cannot create fromserial data mailbox (%s)", error.c_str());
     return;
   }
-  std::uint8_t msg[rtk::kMaxPiece];
-  for (;;) {
-    std::size_t got = 0;
-    const rtk::MbxStatus s = mbx->receive(msg, sizeof msg, got, -1);
-    if (s == rtk::MbxStatus::Stopped) return;
-    if (s != rtk::MbxStatus::Ok) continue;
-    if (got != 12) {
-      logmsg("Serial Flush %d \n", static_cast<int>(got));
-      std::size_t dropped = 0;
-      (void)mbx->receive(msg, sizeof msg, dropped, 0);
-      continue;
-    }
+  rtk::Piece request;
+  while (next_opening_piece(*mbx, request, kReadRequestBytes)) {
     // No part of the system sends read requests here; they are noted only.
     logmsg("Serialread Code removed for now...\n");
   }
@@ -145,7 +159,7 @@
   // data must follow it (the writer pairs them), so that send may wait. Both
   // go in one call: the writer wakes once a line, not once a piece.
   int queued = 0;
-  if (mbx->send_pair(header4, 4, data, n, 0, -1, queued) != rtk::MbxStatus::Ok) {
+  if (mbx->send_pair(header4, kWriteHeaderBytes, data, n, 0, -1, queued) != rtk::MbxStatus::Ok) {
     logmsg(queued == 0 ? "Send RT Data failed 1\n" : "Send RT Data failed 2\n");
   }
   return 0;
